The code that plans the optional package members spells out each member's name by hand at every step: the gate, the component lookup, the caller-input check and the planned part. Plate summary alone repeats its name five times, and the matching error label is typed separately again. A misspelling in one of these places still compiles and can silently drop a member or plan it under the wrong role. Please have this planning code state each member's name and error label once and use that everywhere. Planned members, their order, gating and error texts must stay exactly as they are.

Apart from the wipe-tower placement, whose component is fetched first, each optional member is handled by the same short sequence: decide whether it applies, fetch its component from the target, write its text, and hand the result to `add_row`. The member's name is a string literal at every step. For the plate summary, `"plate_summary"` appears in the `component_meets_min_objects` call, in `component_inputs.contains`, in the lookup on `components`, in the lookup on `component_inputs` and in the `add_row` call. The other five members repeat their names three times each, which makes twenty copies for six names.

The error label is a second string tied to the same member. `add_row` takes `role` and `label` as two unrelated text parameters with the component between them, so the call site has to pair them correctly. Nothing checks that `"cut_information"` travels with `"target cut information"` and not with the label of the member above it.

The cost of a slip depends on where it falls. If the literal in `component_inputs.contains` were `"plate_sumary"`, the condition would be false for a request that does carry `plate_summary`, and the summary would be missing without any error. If the lookup for cut information were copied from the filament sequence block and left unchanged, the writer would get the wrong component, and `add_row` would read the filament sequence's path for the part. The compiler accepts both mistakes. The present literals are all right, so this is a weakness in the structure and not a wrong result today.

What is missing is one value that stands for a member. I introduce a small struct, `PackageRow`, with two fields, `role` and `label`, and one constant per member: `plate_summary_row`, `wipe_tower_placement_row`, `filament_sequence_row`, `cut_information_row`, `custom_gcode_per_layer_row` and `layer_config_ranges_row`. Every gate, lookup and input check then reads `.role` from the constant, and `add_row` takes the whole `PackageRow`. A misspelled constant name does not compile, and a label can no longer be separated from its role at a call site.

I considered going further and driving everything from a table with a gate and a writer callback per member, looped over in order. The members differ too much for that to pay off. The plate summary needs both an object count and a caller input, the wipe-tower component is required even when no row is planned, custom G-code depends only on the target listing it, and layer config ranges may produce empty text and then plan nothing. A table would need a field or a lambda for each of these exceptions, and the conditions that now read straight down the function would be scattered. Keeping the explicit blocks and sharing only the names removes the actual hazard.

The field types matter a little. `component_meets_min_objects` and `add_component_part` take `const std::string&`, while `require_object` and `require_non_empty_text` take `std::string_view`. A `const char*` converts implicitly to both, and it also suits the `contains` and `find` calls on the JSON object. A `std::string_view` field would not convert implicitly to `std::string`, so some calls would need explicit construction, and a `std::string` field would rule out simple `constexpr` constants. `components_label` is already a `constexpr const char*`, so the new fields also follow the style in place.

As a first example, take a request whose `component_inputs` holds a `plate_summary` object, with a target whose `plate_summary` gate is met and whose component gives the path `Metadata/plate.json` and the media type `application/json`. Today `add_row` receives the role `"plate_summary"` and plans a part with that role, path and media type, and with the writer's text under `content`. With the constants, `plate_summary_row.role` is the same text in all five uses, so the same part is planned. If the request leaves out `plate_summary`, the `contains` check is false before and after, and no plate summary row is added.

As a second example, take a target that lists `custom_gcode_per_layer` as an object with a `media_type` but no `path`. Today the path check in `add_row` fails under the label `target custom gcode per layer`. Afterwards the label comes from `custom_gcode_per_layer_row.label`, which holds the same characters, so the error text does not change. If that component were not an object at all, the lookup would still fail under `components_label`, because that label describes the container and stays separate from the per-member one.

The order of checks has to stay the same as well, since it decides which error a faulty request meets first. `add_row` still reads the media type first, then the path, and only then adds the part. The wipe-tower lookup still runs before the caller input is tested, so a target without that component is still refused when the caller sends nothing. In single mode, layer config ranges still return before the component lookup when the input is absent or null.

One copy of a name remains out of reach. `write_wipe_tower_placement` receives the whole `component_inputs` object and reads its own member from it, so that function has its own knowledge of the key. Changing that would mean changing its declaration, which other code may rely on. Callers of `add_optional_component_rows` pass the same `PackageRowInputs` as before and need no change.

Tests should pin the visible result and not the constants. A useful case enables all six members and asserts their roles in order, from plate summary through wipe-tower placement, filament sequence, cut information and custom G-code to layer config ranges, with each part at its own component's path. A second set can remove `path` from one component at a time and check that the message starts with that member's label, because a swapped label is a mistake the new constants could still contain. Both should hold on the present code too, which makes them a fair check that the rewrite keeps behaviour.

@@ -24,13 +24,27 @@
 // `metadata_components`.
 constexpr const char* components_label = "target metadata components";
 
+// One optional member. `role` is the component's key in the target's `metadata_components`, the
+// role of the planned part and, where the caller can send input for the member, its key in
+// `component_inputs`. `label` names the component in errors about its `media_type` and `path`.
+struct PackageRow {
+    const char* role;
+    const char* label;
+};
+
+constexpr PackageRow plate_summary_row{"plate_summary", "target plate summary"};
+constexpr PackageRow wipe_tower_placement_row{"wipe_tower_placement", "target wipe tower placement"};
+constexpr PackageRow filament_sequence_row{"filament_sequence", "target filament sequence"};
+constexpr PackageRow cut_information_row{"cut_information", "target cut information"};
+constexpr PackageRow custom_gcode_per_layer_row{"custom_gcode_per_layer", "target custom gcode per layer"};
+constexpr PackageRow layer_config_ranges_row{"layer_config_ranges", "target layer config ranges"};
+
 // Both the media type and the path must be non-empty text on the component, and they are read
 // before the part is added.
-void add_row(MetadataComponentPlan& plan, const std::string& role, const json& component, const char* label,
-             const std::string& content) {
-    const std::string media_type = require_non_empty_text(component, "media_type", label);
-    const std::string path = require_non_empty_text(component, "path", label);
-    add_component_part(plan, role, path, media_type, "content", content);
+void add_row(MetadataComponentPlan& plan, const PackageRow& row, const json& component, const std::string& content) {
+    const std::string media_type = require_non_empty_text(component, "media_type", row.label);
+    const std::string path = require_non_empty_text(component, "path", row.label);
+    add_component_part(plan, row.role, path, media_type, "content", content);
 }
 
 void add_layer_config_ranges_row(MetadataComponentPlan& plan, const PackageRowInputs& inputs,
@@ -40,13 +54,13 @@
     // In single mode the row needs a non-null `layer_config_ranges` input. Without one it returns
     // before the component lookup, so the target need not define that component.
     if (!inputs.objects.merged) {
-        const auto found = component_inputs.find("layer_config_ranges");
+        const auto found = component_inputs.find(layer_config_ranges_row.role);
         if (found == component_inputs.end() || found->is_null()) {
             return;
         }
         input = &*found;
     }
-    const json& component = require_object(inputs.metadata_components, "layer_config_ranges", components_label);
+    const json& component = require_object(inputs.metadata_components, layer_config_ranges_row.role, components_label);
     // A null `input` marks merged mode, where the ranges are merged from the source objects across
     // `slot_count` slots. Otherwise the caller's ranges are written against the project settings.
     const std::string content =
@@ -54,7 +68,7 @@
                          : write_layer_config_ranges(*input, inputs.project_settings, component);
     // Empty text from either writer means there are no ranges to store, so no row is planned.
     if (!content.empty()) {
-        add_row(plan, "layer_config_ranges", component, "target layer config ranges", content);
+        add_row(plan, layer_config_ranges_row, component, content);
     }
 }
 
@@ -67,39 +81,37 @@
 
     // Both the target's object-count gate and a caller input are needed; missing either one skips
     // the summary without error.
-    if (component_meets_min_objects(components, "plate_summary", object_count) &&
-        component_inputs.contains("plate_summary")) {
-        const json& component = require_object(components, "plate_summary", components_label);
-        const json& input = require_object(component_inputs, "plate_summary", "request.component_inputs");
-        add_row(plan, "plate_summary", component, "target plate summary", write_plate_summary(input, component));
+    if (component_meets_min_objects(components, plate_summary_row.role, object_count) &&
+        component_inputs.contains(plate_summary_row.role)) {
+        const json& component = require_object(components, plate_summary_row.role, components_label);
+        const json& input = require_object(component_inputs, plate_summary_row.role, "request.component_inputs");
+        add_row(plan, plate_summary_row, component, write_plate_summary(input, component));
     }
 
     // Required whether or not this package places a wipe tower.
-    const json& placement = require_object(components, "wipe_tower_placement", components_label);
+    const json& placement = require_object(components, wipe_tower_placement_row.role, components_label);
     // The writer receives the whole `component_inputs` object, not only its `wipe_tower_placement`
     // member.
-    if (component_inputs.contains("wipe_tower_placement")) {
-        add_row(plan, "wipe_tower_placement", placement, "target wipe tower placement",
-                write_wipe_tower_placement(component_inputs));
+    if (component_inputs.contains(wipe_tower_placement_row.role)) {
+        add_row(plan, wipe_tower_placement_row, placement, write_wipe_tower_placement(component_inputs));
     }
 
-    if (component_meets_min_objects(components, "filament_sequence", object_count)) {
-        const json& component = require_object(components, "filament_sequence", components_label);
-        add_row(plan, "filament_sequence", component, "target filament sequence",
+    if (component_meets_min_objects(components, filament_sequence_row.role, object_count)) {
+        const json& component = require_object(components, filament_sequence_row.role, components_label);
+        add_row(plan, filament_sequence_row, component,
                 write_filament_sequence(component, inputs.objects.merged, inputs.slicer_id));
     }
 
-    if (component_meets_min_objects(components, "cut_information", object_count)) {
-        const json& component = require_object(components, "cut_information", components_label);
-        add_row(plan, "cut_information", component, "target cut information",
+    if (component_meets_min_objects(components, cut_information_row.role, object_count)) {
+        const json& component = require_object(components, cut_information_row.role, components_label);
+        add_row(plan, cut_information_row, component,
                 write_cut_information(inputs.objects.objects, inputs.objects.merged, component));
     }
 
     // Depends only on the target listing the component, not on object count or caller input.
-    if (components.contains("custom_gcode_per_layer")) {
-        const json& component = require_object(components, "custom_gcode_per_layer", components_label);
-        add_row(plan, "custom_gcode_per_layer", component, "target custom gcode per layer",
-                write_custom_gcode_per_layer(component));
+    if (components.contains(custom_gcode_per_layer_row.role)) {
+        const json& component = require_object(components, custom_gcode_per_layer_row.role, components_label);
+        add_row(plan, custom_gcode_per_layer_row, component, write_custom_gcode_per_layer(component));
     }
 
     // Runs last so that layer config ranges close the package order.
